Pressing F12 can freeze the console when the program in front has stopped answering. As its last way to get to the front, the console joins its input to the foreground program's. If that program is stuck, the console's window thread gets stuck with it, just when the user wants to start something else. The console should find out first whether the program answers, within a short, bounded wait. If it does not, the attempt should count as refused, as it already does for an elevated program. Programs that answer promptly must still give up the foreground as today.

The weak point is the last resort of `take_foreground`. It reads the foreground window, finds its thread, attaches the calling thread's input to that thread with `AttachThreadInput`, calls `BringWindowToTop` and `SetForegroundWindow`, and detaches again. Before attaching it checks only that a foreground thread exists and that it is not the calling thread. Nothing checks whether that thread is still processing messages.

That matters because attached threads share one input queue. While the queue is shared, changing the active window means that the old active window and the old focus window are sent deactivation messages, and the sender waits until they are handled. If the foreground thread is stuck in a loop or on a dead network share, the `SetForegroundWindow` call between the two `AttachThreadInput` calls probably does not return until that thread recovers. The detach is never reached in the meantime, so the console stays tied to the stuck program.

This function is called when the band is to come to the front, and the program calls it a second time when the first call returns false. So the price of a freeze is the window's own thread: the band neither paints nor takes input. A user faced with a stuck program is quite likely to press F12 to start something else, so the case is not exotic.

The cure is to ask before attaching. `SendMessageTimeoutW` with `WM_NULL` suits this: the message requests no action, and the call returns nonzero only if the receiving thread handled it in time. With `SMTO_ABORTIFHUNG` the call also gives up early on a thread that Windows already regards as hung. I leave out `SMTO_BLOCK`, so that the console can still handle messages sent to it while it waits. Otherwise a foreground program that is itself waiting for a reply from the console would look stuck for the whole wait.

I considered `IsHungAppWindow` alone, since it costs no wait. It reports a window only after several seconds without a response, so a program that got stuck one second ago would pass the check and still freeze the console. I also considered doing the attachment on a helper thread. That would keep the window thread free, but the helper would block in the same place and stay attached to the stuck program, and the foreground would probably not change anyway. Asking first is simpler and leaves nothing behind.

Asking the foreground window alone is not enough. A program can host another program's window inside its own, and then the threads of both are probably attached to each other already. The outer window may answer while the focused window inside it belongs to a stuck thread, and that thread also has to handle a message when the focus leaves. So `front_answers` reads `GUITHREADINFO` for the foreground thread and asks the active, focused and capturing windows too, wherever they belong to a different thread. Windows of the foreground thread itself need no second question. If `GetGUIThreadInfo` fails, the foreground window's own answer decides, and the attachment is tried as it is today.

The wait needs a limit that does not grow with the number of windows asked. All questions of one call therefore share a budget of 200 ms, `answer_ms`, counted from a single `GetTickCount` reading. Suppose the foreground window answers after 150 ms and the focused window belongs to another thread: that thread then has about 50 ms left. The unsigned subtraction gives the right elapsed time even when the tick count wraps. As the caller may try twice, the worst case is roughly 400 ms on the window thread, which a user notices as a hesitation rather than a freeze.

Take a foreground program whose thread has just entered an endless loop. Under the present lines `front_thread` is nonzero and differs from `own_thread`, the attachment is probably granted, and the console waits inside `SetForegroundWindow` with no limit. Under the new lines `answers` returns false after at most about 200 ms, the foreground window is still the same one, and `take_foreground` returns false without attaching. If the thread answers `WM_NULL` at once and no other thread's window is involved, the first question succeeds, and the same attach, raise, set and detach sequence runs, now in `hand_over`, followed by the same final comparison with `GetForegroundWindow`.

The questions take time, so the foreground can move before they end. A stuck program may be closed, or the user may click elsewhere. Attaching to the old thread would then be pointless, because it no longer owns the foreground queue. I compare the foreground window again after asking, and if it has changed I make one plain attempt with `set_foreground`, which attaches to nobody. This check comes before the one on the answer, so that a program which vanishes during the wait does not turn a possible success into a refusal.

A window can also disappear between being read and being asked, in which case `GetWindowThreadProcessId` returns 0. The small helper `thread_of` returns 0 for a null handle as well, so the loop over the other windows skips both cases with a single test. The same helper replaces the conditional expression that computes `front_thread` today, with the same result.

A small race remains. A program can answer and then get stuck in the moment before the attachment ends. No check made beforehand can rule that out, but the exposure shrinks from the whole time a program is stuck to the short interval after its answer. The comment above the attachment has to explain why the attempt is now skipped for some programs, because it currently lists only the cases in which Windows refuses. The signature and the meaning of the return value stay as they are, so callers need no change.

A test needs real windows on an interactive desktop. One case puts a window in front whose thread sleeps for several seconds and checks that `take_foreground` returns well before the sleep ends. A second nests a focused child owned by a sleeping thread inside a responsive window and expects the same. A third uses a responsive foreground window and checks that the result still matches whether the requested window is in front. The first two should bound the elapsed time rather than demand false, since Windows may grant a plain request without any attachment.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int f12_id = 1;  // applications number their hot keys from 0 to 0xBFFF
+
+// How long the program in front has, in all, to answer before the console
+// attaches its input to it; the window's thread waits no longer than that.
+constexpr DWORD answer_ms = 200;
 
 // The hook's target and its memory of F12, set and read on the waiting
 // thread only; its counts, read by the window's watch too.
@@ -40,6 +44,23 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
+// The thread that owns the window; 0 for no window or one that is gone.
+DWORD thread_of(HWND window) {
+    return window ? GetWindowThreadProcessId(window, nullptr) : 0;
+}
+
+// Whether the window's thread handles a message sent to it, one that asks
+// nothing of the window, before answer_ms have passed since asked_at (a
+// tick count). A thread that Windows already takes for hung is not waited
+// for.
+bool answers(HWND window, DWORD asked_at) {
+    const DWORD waited = GetTickCount() - asked_at;  // right across the clock's wrap
+    if (waited >= answer_ms) return false;
+    DWORD_PTR unused = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answer_ms - waited,
+                               &unused) != 0;
+}
+
 // An input event that moves and presses nothing. Windows lets the process
 // that sent the last input event set the foreground window; a key the hook
 // has taken was no input to this process.
@@ -52,6 +73,35 @@
 
 bool set_foreground(HWND window) {
     return SetForegroundWindow(window) && GetForegroundWindow() == window;
+}
+
+// Whether the threads answer that a change of the foreground window sends
+// messages to: the front window's own, and those of the active, focused and
+// capturing windows of its queue, which can be other threads' (a program
+// may show another one's window inside its own).
+bool front_answers(HWND front, DWORD front_thread) {
+    const DWORD asked_at = GetTickCount();
+    if (!answers(front, asked_at)) return false;
+    GUITHREADINFO queue{};
+    queue.cbSize = sizeof queue;
+    // Where Windows does not name them, the front window's answer decides.
+    if (!GetGUIThreadInfo(front_thread, &queue)) return true;
+    for (HWND other : {queue.hwndActive, queue.hwndFocus, queue.hwndCapture}) {
+        const DWORD thread = thread_of(other);
+        if (!thread || thread == front_thread) continue;
+        if (!answers(other, asked_at)) return false;
+    }
+    return true;
+}
+
+// Hands the foreground on from within the foreground queue. Until the
+// threads are detached again, this one waits wherever the other does.
+bool hand_over(HWND window, DWORD own_thread, DWORD front_thread) {
+    if (!AttachThreadInput(own_thread, front_thread, TRUE)) return false;
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
+    AttachThreadInput(own_thread, front_thread, FALSE);
+    return GetForegroundWindow() == window;
 }
 
 }  // namespace
@@ -103,16 +153,17 @@
     // attached to the foreground thread's shares the foreground queue and
     // may hand the foreground on. This fails where the program in front
     // runs with more rights (an elevated one), has locked the foreground,
-    // or shows a menu.
+    // or shows a menu. It is not tried where that program does not answer:
+    // the console would hang together with it.
     HWND front = GetForegroundWindow();
-    const DWORD front_thread = front ? GetWindowThreadProcessId(front, nullptr) : 0;
+    const DWORD front_thread = thread_of(front);
     const DWORD own_thread = GetCurrentThreadId();
     if (!front_thread || front_thread == own_thread) return GetForegroundWindow() == window;
-    if (!AttachThreadInput(own_thread, front_thread, TRUE)) return false;
-    BringWindowToTop(window);
-    SetForegroundWindow(window);
-    AttachThreadInput(own_thread, front_thread, FALSE);
-    return GetForegroundWindow() == window;
+    const bool answered = front_answers(front, front_thread);
+    // Asking took time. Where the foreground has moved on meanwhile, the
+    // thread asked no longer has it to give: one plain attempt is left.
+    if (GetForegroundWindow() != front) return set_foreground(window);
+    return answered && hand_over(window, own_thread, front_thread);
 }
 
 }  // namespace vh
